SHL, SHR, SAR and BYTE look at just the low 64 bits of their shift count or byte position. A count of 2^64 therefore acts as a shift by 0, and a position of 2^64 + 1 picks byte 1, although both lie far outside the value. The whole 256-bit operand should decide. With a count of 256 or more, SHL and SHR should give 0 and SAR should fill the word with the sign bit. BYTE should give 0 for any position past the value's end. Results for operands that fit in 64 bits must stay as they are.

The three shifts are one-line BINARY actions that hand Low64(a) to SHL, SHR or SAR, where a is the top of the stack. opByte does the same with its position: it stores Low64(ctx.stack.Back(0)) in pos and then compares pos with len. Both operands are full 256-bit machine words, so in both places the upper 192 bits are dropped before anything checks whether the number is in range.

That truncation is the whole cause. The shift methods of Int take a uint64_t, so some narrowing is unavoidable at this point, but Low64 narrows by wrapping instead of saturating. An operand of 2^64 becomes 0 and 2^64 + 8 becomes 8. A number that is far too large then looks like a perfectly ordinary small one, and nothing later can tell the difference.

Take SHL with the value 5 and the count 2^64 + 8. The present line calls b.SHL(8), which gives 1280. The mathematical result is 5 times a huge power of two, reduced modulo 2^256, which is 0. With the count exactly 2^64, the present line shifts by 0 and leaves 5 where 0 belongs. SHR goes wrong in the same way, since a shift by 0 returns the value itself.

SAR shows the other kind of wrong answer. With the value -16 in two's complement and the count 2^64 + 2, the present line shifts by 2 and gives -4. An arithmetic shift that far must leave copies of the sign bit alone, which is -1, a word of 256 ones. For a non-negative value the right result is 0.

For BYTE I use the value 0x1234, whose len is 2. Position 2 correctly gives 0 today, because pos < len fails. Position 2^64 + 1 gives 0x34, because pos has already become 1 when the comparison runs. The range check is there and its bound is right, but it receives a number that has lost its upper part.

So I want one small function that reads an operand as an index below a limit and returns nothing when the operand is not below it. It asks Fits64 first and takes Low64 only afterwards, at which point Low64 is exact. I call it IndexBelow and let it return std::optional<uint64_t>. The caller then has to say what happens outside the range, and no in-range number can be mistaken for an overflow.

The obvious alternative is to saturate: replace a wide operand with some large number and keep the one-line bodies. That would be shorter, but it makes the result depend on how Int treats very large counts, and it needs a magic number that happens to be out of range for shifts and for bytes alike. With the optional, the count given to Int is always below 256, and the result of an overlong shift is written where the opcode is implemented.

Changing Low64 itself is not an option. It is a shared helper that promises the low 64 bits of a word, and other instruction families probably rely on exactly that. The mistake is in using it for a range decision, so the correction belongs in the four actions that do so.

For SHL and SHR the out-of-range branch assigns Int::New(0) to b. The limit is 256, the number of bits in a word, held in kWordBits. A count of 255 still goes to Int and keeps one bit of the value, while 256 takes the zero branch. Int documents its operations as exact results brought back into the 256-bit range, so counts from 256 to 2^64 - 1 should already give 0 today, and for them the new branch merely states that result directly.

SAR needs no separate fill value. Shifting arithmetically by 255 leaves the sign bit in every position, which is also the answer for any longer shift. I therefore pass count.value_or(kWordBits - 1) to SAR. This avoids reading the sign separately, which matters a little because SignV1 reports 0 for a value that is held negative, so a test built on it would need a special case.

In opByte the length has to be computed before the position, because len is now the limit passed to IndexBelow. I leave the counting rule alone: positions still run over the shortest big-endian form of b, and a zero value still has length 1. When pos holds a number, it is smaller than len, so len - 1 - *pos cannot wrap. That guarantee used to come from the comparison in the conditional expression, so the comment about it has to move to the new check.

The order of reads and writes stays safe. The count is copied out of the top word into a local before b is modified, and Drop(1) comes last, as in the other two-operand actions. The interpreter checks the stack depth from the table entry before it runs an action, and the required depth of 2 for these opcodes stays right. The actions keep their names, so the table needs no new entries, and just the comment above loadBitOperations gains a sentence on out-of-range operands.

This does change what a contract computes when it supplies such a wide operand. That is the intent, but the machine belongs to a chain, so it still has to be checked whether any stored block contains a run that depended on the wrapped value. Operands that fit in 64 bits are unaffected, apart from the branch for counts of 256 and above, which is meant to give the same word as before.

Tests should pin down the boundaries more than the middle. For each shift I would use the counts 0, 255, 256, 2^64 and 2^64 + 8, with SAR run on a negative and on a non-negative value. A count with just its highest bit set, 2^255, covers the top limb. For BYTE on 0x1234 the positions 0, 1, 2, 2^64 and 2^64 + 1 should give 0x12, 0x34, 0, 0 and 0, and for the value 0 both position 0 and position 2^64 should give 0.

@@ -2,6 +2,8 @@
 // lowest operand, which becomes the new top; none allocates a stack entry.
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "wuzo_chain/cvm/vm/instructions/errors.h"
 #include "wuzo_chain/cvm/vm/instructions/interpreter.h"
@@ -47,9 +49,7 @@
 BINARY(opAnd, b.And(a))
 BINARY(opOr, b.Or(a))
 BINARY(opXor, b.XOr(a))
-BINARY(opShl, b.SHL(Low64(a)))
-BINARY(opShr, b.SHR(Low64(a)))
-BINARY(opSar, b.SAR(Low64(a)))
+// SHL, SHR and SAR are written out below, as a count of 256 or more needs a result of its own.
 
 #undef BINARY
 
@@ -64,6 +64,19 @@
   // Zero uses no bits, so opExp charges no byte cost for a zero exponent, while opByte has to
   // raise its length to 1.
   return 0;
+}
+
+// Bits of a word. A shift by this many or more moves every bit of the value out.
+constexpr uint64_t kWordBits = 256;
+
+// An operand read as a shift count or a byte position: its value when that lies below limit,
+// otherwise nothing. The whole word decides, because Low64 alone reads 2^64 as 0 and 2^64 + 8 as
+// 8, which would let a number far out of range pass for a small one.
+std::optional<uint64_t> IndexBelow(const Int& x, uint64_t limit) {
+  if (!Fits64(x)) return std::nullopt;
+  const uint64_t n = Low64(x);
+  if (n >= limit) return std::nullopt;
+  return n;
 }
 
 // The third operand is the modulus. Its word takes the result, so two entries go, and the move has
@@ -97,6 +110,42 @@
   return {};
 }
 
+// The shifts move b by a bits. With 5 in b, a count of 8 gives 1280, while 256 and 2^64 + 8 both
+// give 0.
+Error opShl(instructionsContext& ctx, OpCode) {
+  const std::optional<uint64_t> count = IndexBelow(ctx.stack.Back(0), kWordBits);
+  Int& b = ctx.stack.Back(1);
+  if (count) {
+    b.SHL(*count);
+  } else {
+    b = Int::New(0);
+  }
+  ctx.stack.Drop(1);
+  return {};
+}
+
+// Fills with zeros from the top, so an overlong shift leaves 0 here too, whatever b's sign bit is.
+Error opShr(instructionsContext& ctx, OpCode) {
+  const std::optional<uint64_t> count = IndexBelow(ctx.stack.Back(0), kWordBits);
+  Int& b = ctx.stack.Back(1);
+  if (count) {
+    b.SHR(*count);
+  } else {
+    b = Int::New(0);
+  }
+  ctx.stack.Drop(1);
+  return {};
+}
+
+// Fills with the sign bit. A shift by 255 already leaves that bit in every position, -1 for a
+// negative b and 0 for any other, so it stands in for every longer shift.
+Error opSar(instructionsContext& ctx, OpCode) {
+  const std::optional<uint64_t> count = IndexBelow(ctx.stack.Back(0), kWordBits);
+  ctx.stack.Back(1).SAR(count.value_or(kWordBits - 1));
+  ctx.stack.Drop(1);
+  return {};
+}
+
 // The only operand is overwritten where it lies, so nothing is dropped.
 Error opIsZero(instructionsContext& ctx, OpCode) {
   Int& a = ctx.stack.Back(0);
@@ -111,12 +160,13 @@
 
 // Byte number a of b, counted in b's shortest big-endian form (0 is the single byte 0).
 Error opByte(instructionsContext& ctx, OpCode) {
-  const uint64_t pos = Low64(ctx.stack.Back(0));
   Int& b = ctx.stack.Back(1);
   const uint64_t len = std::max(1u, (BitLen(b) + 7) / 8);
   // With b = 0x1234, len is 2: position 0 gives 0x12, position 1 gives 0x34, and position 2 gives
-  // 0. The comparison also keeps the unsigned subtraction from wrapping.
-  b = Int::New(pos < len ? b.ByteAt(static_cast<int64_t>(len - 1 - pos)) : 0);
+  // 0, as does 2^64 + 1. A position that is present lies below len, which also keeps the unsigned
+  // subtraction from wrapping.
+  const std::optional<uint64_t> pos = IndexBelow(ctx.stack.Back(0), len);
+  b = Int::New(pos ? b.ByteAt(static_cast<int64_t>(len - 1 - *pos)) : 0);
   ctx.stack.Drop(1);
   return {};
 }
@@ -156,6 +206,8 @@
 }
 
 // For BYTE and the shifts, the top operand is the position or count and the value lies below it.
+// The operand counts as a full word: one past the value's end gives 0, or for SAR the sign bit in
+// every position.
 void loadBitOperations(std::array<opCodeInstruction, 256>& t) {
   Set(t, AND, opAnd, 2);
   Set(t, OR, opOr, 2);
